The cleanup of partial demo copies is repeated by hand in each failure branch of the file and folder copy routines. One routine removes a file twice, while the other removes a folder in a catch-all handler that rethrows and then again after a failed rename. Anyone who adds another failure path has to remember the same step, or a stray temporary copy stays in the user's folder. The cleanup should be stated once and apply however either routine is left. Installed files, error texts and the refusal to replace an existing entry must stay exactly as they are.

Both copyFile and copyDirectory follow the same plan: they copy to a name built by partialName, then rename the result to target. What differs is how they clean up. copyFile calls QFile::remove(partial) in two separate branches, each time just before throwing. copyDirectory wraps copyDirectoryContents in a try block, removes the folder inside catch (...), rethrows, and then repeats the removal when the rename fails. That makes four removal calls for one rule, namely that a temporary copy must not outlive the routine that made it.

I find no leak in the present branches, so this is about the idiom and not about a wrong result. The weakness is that the rule holds only because every exit remembers it. If somebody puts a new check between the copy and the rename in copyFile and throws from it, the partial file stays beside the target. The catch-all handler is also a heavy way to say "undo this on failure", and it needs a comment to explain that it passes the same exception on.

C++ already has the right tool, which is a local object whose destructor does the cleanup. I want a small class, PartialCopy, that takes the target, gets its temporary path from partialName, and removes whatever lies at that path when it goes out of scope. Stack unwinding then covers any exception type, just as catch (...) does now, and the ordinary throw statements no longer need a removal in front of them.

A generic scope guard from Qt would be a smaller step, but each routine would then need its own guard with its own removal call, plus a dismissal after the rename. The rename and its error text would also stay duplicated, since both routines throw the same “%1” couldn’t be moved into place. message. Putting the path, the move and the removal in one class gives all three a single home, so I prefer that.

The move needs one function that suits both kinds of entry. At present copyFile uses QFile::rename and copyDirectory uses QDir().rename. QDir::rename is documented for files and directories alike, and it fails when a file with the new name already exists, so moveIntoPlace can use it for both. The comment about a file that appears during the copy still matters, and it moves along with the call, now naming QDir::rename.

The removal also has to tell the two kinds apart, because QDir::removeRecursively does nothing useful for a plain file and QFile::remove does not delete a filled folder. The destructor can ask QFileInfo whether the path is a directory and pick the matching call. If nothing was created, for instance because the partial folder could not be made, isDir is false and QFile::remove simply returns false. The same happens after a successful move, when the temporary name no longer exists. I therefore need no flag that records success, at the cost of a couple of harmless file system calls.

Order matters in one spot. In the failed-copy branch of copyFile, the removal runs today before file.errorString() is read, whereas with the destructor the text is built first and the removal follows during unwinding. The static QFile::remove works on a path and does not touch the file object, so the message is the same either way. Since partial is declared before file, the QFile is destroyed first and the removal comes after it. Copying a PartialCopy would make two objects remove one path, so the class disables copying.

Take a target of /tmp/docs/demo.sqlite, where a file of that name appears while the copy is running. Under the present lines the copy goes to /tmp/docs/demo.sqlite.part- followed by 32 hexadecimal digits, QFile::rename returns false, the partial file is removed, and the error says “/tmp/docs/demo.sqlite” couldn’t be moved into place. Under the new lines QDir().rename returns false for the same reason, moveIntoPlace throws the same text, and the destructor removes the partial file. The file that appeared is kept in both cases.

For a folder target of /tmp/docs/demo, suppose the second of three entries can't be copied. Today copyDirectoryContents throws, the handler removes the partial folder along with the first entry, and the exception continues. Afterwards the same exception leaves copyDirectory with no handler in it, and the PartialCopy destructor clears the same folder on the way out. The comment above copyDirectoryContents says that copyDirectory does the removal, so it should now point to the PartialCopy there, and the summary at the top needs the same correction.

Callers go through installDemoProject and should notice nothing, and the header needs no change because the class stays in the unnamed namespace. A test should pin down the outcome: after a failed file copy or a failed folder copy, DemoInstallError arrives and the target folder holds no entry with .part- in its name. A successful install should likewise leave only the final names. An unreadable file inside the package folder is probably the easiest way to force a failure partway, though that doesn't work when the tests run as root.

@@ -1,9 +1,9 @@
 /*
  * Copies each missing demo entry under a temporary name beside its target and renames it once the
  * copy is complete. installDemoProject checks the resources and the folder first, then copyEntry
- * picks the file or the folder route. Both routes remove their partial copy before a
- * DemoInstallError leaves them. demoProjectURL and the installer build the package name through
- * the same helper, so they agree on it.
+ * picks the file or the folder route. Both routes hold a PartialCopy, which removes the partial
+ * copy before a DemoInstallError leaves them. demoProjectURL and the installer build the package
+ * name through the same helper, so they agree on it.
  */
 #include "DemoProject.h"
 
@@ -31,26 +31,55 @@
     return target + QStringLiteral(".part-") + QUuid::createUuid().toString(QUuid::Id128);
 }
 
+// Owns the temporary path of one copy, be it a file or a folder. Whatever still lies there is
+// removed when the object goes out of scope; after moveIntoPlace has succeeded, nothing does.
+class PartialCopy
+{
+public:
+    explicit PartialCopy(const QString &target)
+        : m_target(target)
+        , m_path(partialName(target))
+    {
+    }
+
+    ~PartialCopy()
+    {
+        if (QFileInfo(m_path).isDir())
+            QDir(m_path).removeRecursively();
+        else
+            QFile::remove(m_path);
+    }
+
+    [[nodiscard]] const QString &path() const { return m_path; }
+
+    // QDir::rename does not replace an existing file, so one that appeared during the copy is
+    // kept and this copy is dropped.
+    void moveIntoPlace()
+    {
+        if (!QDir().rename(m_path, m_target))
+            throw DemoInstallError(QStringLiteral("“%1” couldn’t be moved into place.").arg(m_target));
+    }
+
+private:
+    Q_DISABLE_COPY(PartialCopy)
+
+    QString m_target;
+    QString m_path;
+};
+
 void copyFile(const QString &source, const QString &target)
 {
-    const QString partial = partialName(target);
+    PartialCopy partial(target);
     QFile file(source);
-    if (!file.copy(partial)) {
-        QFile::remove(partial);
+    if (!file.copy(partial.path()))
         throw DemoInstallError(QStringLiteral("“%1” couldn’t be copied to “%2”: %3")
                                    .arg(QFileInfo(source).fileName(), QFileInfo(target).path(), file.errorString()));
-    }
-    // QFile::rename does not replace an existing file, so one that appeared during the copy is
-    // kept and this copy is dropped.
-    if (!QFile::rename(partial, target)) {
-        QFile::remove(partial);
-        throw DemoInstallError(QStringLiteral("“%1” couldn’t be moved into place.").arg(target));
-    }
+    partial.moveIntoPlace();
 }
 
 // Calls itself for each subfolder, since the iterator lists one level only. Hidden entries are
 // included; "." and ".." must be left out or the recursion would not end. A failure leaves what
-// was copied so far, and copyDirectory removes it.
+// was copied so far, and the PartialCopy in copyDirectory removes it.
 void copyDirectoryContents(const QString &source, const QString &target)
 {
     if (!QDir().mkpath(target))
@@ -73,18 +102,9 @@
 
 void copyDirectory(const QString &source, const QString &target)
 {
-    const QString partial = partialName(target);
-    try {
-        copyDirectoryContents(source, partial);
-    } catch (...) {
-        // Removes the half-filled folder whatever was thrown, then passes the same exception on.
-        QDir(partial).removeRecursively();
-        throw;
-    }
-    if (!QDir().rename(partial, target)) {
-        QDir(partial).removeRecursively();
-        throw DemoInstallError(QStringLiteral("“%1” couldn’t be moved into place.").arg(target));
-    }
+    PartialCopy partial(target);
+    copyDirectoryContents(source, partial.path());
+    partial.moveIntoPlace();
 }
 
 void copyEntry(const QFileInfo &source, const QString &target)
